The geometry and box tests leave the edges of several accepted ranges untried. "size" is refused only for a bad NI, so a program that ignored NJ would still pass. The scratch frame number is tried only at the default maximum size, and no size is tried just past the limits that "msiz" sets. Boxes 1 and 9, the ends of the range for the define commands, need cases as well. Please cover these limits through the real program, keeping the present checks, so that an off-by-one or a stale limit shows up as a failure.

The commands tested here have three kinds of limits: a frame number, a picture size and a box number. The first two depend on "msiz", because a new maximum size changes both the number of frames and the largest picture. Limits of this kind tend to break at the edge value, or by going stale when something else changes, so those are the values I want the tests to send.

The clearest gap is in the Size test. Its script sends "3000 10" and "-4 3" to frame 1, expects a refusal for both, and ends the loop with "0 0". In both refused answers NI is the bad value, while NJ is 10 or 3 and perfectly fine. The later "2150 4650" shows that the two maxima are accepted, but it says nothing about what happens just above them.

Suppose the program checked NI and forgot NJ. Under the present script "3000 10" and "-4 3" would still be refused, "0 0" would still end the loop, and "2150 4650" would still be taken, so the test would pass. With the new answers, "2150 4651" would be accepted by such a program and would end the command. The following "3 -4" would then be read at the command prompt, and the session would no longer match the expected lines.

The same answers catch an off-by-one. The value 3000 is far above 2150, so a check that let 2151 through would go unnoticed today. I therefore send "2151 4650" and "2150 4651", each of which is one past a single limit while the other value sits exactly on its own limit. Together with "3 -4" for the lower side of NJ, that makes five refusals before the "0 0", and the expected list needs three more lines that join the question and the refusal. The refusal text itself states the rule, 0 to 2150 x 4650, so these expectations follow from what the program already says.

The frame number is the second gap. The Size script has "size 5" with the remark that 5 is the scratch frame, which covers the step beyond the last frame at 4 +1. The comment above the Msiz test says that 1000x1000 gives 13 +1 and that 5000x5000 is taken with a one-frame warning. The scratch frame should therefore be 14 in the first case and 2 in the second. Sending those numbers tells a limit that follows the frame count from one that only happens to fit the default.

I pair each scratch frame with the last user frame in one session: 4 and 5, then 13 and 14, then 1 and 2. For the last frame the program should go straight to the current size, and for the next number it should first print the question for a frame number. The script answers that question with the last frame, so this frame is also accepted as a typed answer. A blank line then leaves the size at 0x0, which keeps the expected lines simple and independent of what "msiz" does to stored sizes.

The third gap is the size limit after "msiz". The ask and refused strings in the Size test are fixed at 2150 and 4650, the default. If the refusal check kept using those numbers after "msiz" had lowered the maximum to 1000 x 1000, nothing in that test would notice. The new case sends "1001 1000" and "1000 1001" under the small maximum, where both must be refused although both are well inside the default. It then sends "1000 1000", which must be taken and shown by the next "size 2".

The other direction matters just as much, so the same session goes on to 5000 x 5000. There "5001 5000" and "5000 5001" must be refused and "5000 5000" must be taken, even though the last of these is above the default in both values. A stale limit of 2150 x 4650 would refuse it and ask once more.

One detail in that session is deliberate. The small sizes go to frame 2 and the large ones to frame 1, which has not been set before. The warning in kWarn says that the pictures disappear when the maximum changes, but it does not say whether a stored size goes back to 0x0. I do not want to pin an answer to that by accident, and an untouched frame 1 reads 0x0 either way.

For these cases I need the size question and its refusal for three maximum sizes. Spelling the two texts out for each pair would repeat long literals in which a typing slip is hard to see. Two small functions next to kWarn and kEnter that build the text from ni and nj are enough, and the Size test can get its ask and refused from them. For 2150 and 4650 they give exactly the strings that stand there now, so that check loses no strictness.

I considered adding the new frame cases to an existing session instead of writing separate tests. The prompts carry a running number, so every expected prompt line after the insertion would need a new number, and the real additions would be hard to pick out. The extra refusals in Size are different, because they stay inside one command and shift no prompt number. That is why only those go into an existing script.

The box numbers are the last range. The comment above the Boxes test describes boxes 2, 3 and 6, none of which is an end of the range from 1 to 9. The new session defines box 1 with "boxa" and box 9 with "boxe", both from 10 20 30 40. The first reads them as starts and extents and gives I 10 to 29 and J 30 to 69, while the second reads them as corners and gives I 10 to 20 and J 30 to 40. Showing both by number afterwards proves that the two ends are stored apart.

"boxa 10 1 2 3 4" then tries the number just above the range. I expect the message that the box number must be 1 to 9, and the answer 9 should give box 9 the remaining values, I 1 to 2 and J 3 to 6. A bare "box" with a blank answer must then offer 9 as the default and show it. Finally "boxc 1 100 100 31 31" replaces box 1 with 85 to 115 in both directions, and box 9 must still hold its own values.

Some neighbouring questions stay out on purpose. I do not probe for the exact "msiz" at which the frame count changes between 5000x5000 and the refused 6000x6000, since that depends on the program's storage and is not a rule these texts state. I also do not test a box number of 0 on the command line, because the program may treat it as a missing argument. Each session still goes through expect_session, which probably compares line by line, so a shifted question or an extra refusal should fail at a readable place.

@@ -1,5 +1,7 @@
 // The frame geometry ("msiz"), picture sizes ("size") and statistics boxes
-// ("box", "boxa", "boxc", "boxe") through the real program.
+// ("box", "boxa", "boxc", "boxe") through the real program.  The upper limits
+// on frame numbers, picture sizes and box numbers are tried at the last value
+// taken and at the first one not taken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,16 @@
 const std::string kWarn = "  ++ WARNING: changing max size will cause current core pictures to disappear ++";
 const std::string kEnter = "  ENTER new maixmum size (NI, NJ), integer : ";
 
+// The question of "size" when the maximum size is ni x nj; it has no line end either.
+std::string size_question(int ni, int nj) {
+    return "  Enter NEW picture size, NI, NJ <= " + std::to_string(ni) + " " + std::to_string(nj) + ": ";
+}
+
+// The answer of "size" to a size outside 0 to ni x nj; the question is then asked again.
+std::string size_refusal(int ni, int nj) {
+    return "   *** size must be 0 to " + std::to_string(ni) + " x " + std::to_string(nj) + " ***";
+}
+
 // Six sizes in turn: 5000x5000 is taken with a one-frame warning, 1000x1000 gives 13 +1, 6000x6000
 // is refused, a blank line and "0 5" change nothing, and 2150x4650 brings back 4 +1.
 TEST(GeometryBoxes, Msiz) {
@@ -141,22 +153,69 @@
     });
 }
 
-// At the default 4 +1, "size 5" and a bare "size" both ask for a frame; 3000 10 and -4 3 are
-// refused and asked again, 0 0 ends the loop, and 2150 4650 shows that both limits are inclusive.
+// The last frame is taken by its number; for the next one, the scratch frame, the frame is asked:
+// 4 and 5 at the default 4 +1, 13 and 14 at 13 +1, 1 and 2 at 1 +1.
+TEST(GeometryBoxes, SizeTakesTheLastFrameButNotTheScratchFrame) {
+    TempDir dir;
+    // The question is answered with the last frame; the blank lines keep the sizes at 0x0.
+    auto r = run_xov(dir,
+                     "size 4\n\nsize 5\n4\n\n"
+                     "msiz\n1000 1000\nsize 13\n\nsize 14\n13\n\n"
+                     "msiz\n5000 5000\nsize 1\n\nsize 2\n1\n\n"
+                     "stop\n");
+    expect_session(r, {
+        "xov  1>>   Current size for frame #4 is    0x   0",
+        size_question(2150, 4650),
+        "xov  2>>   ....Enter frame number...:   Current size for frame #4 is    0x   0",
+        size_question(2150, 4650),
+        "xov  3>>   Maximum picture size:  2150 X  4650",
+        "  Maximum # of frames allowed in core directory:  4 +1",
+        "",
+        kWarn,
+        kEnter + "  Maximum picture size:  1000 X  1000",
+        "  Maximum # of frames allowed in core directory: 13 +1",
+        "",
+        "",
+        "xov  4>>   Current size for frame #13 is    0x   0",
+        size_question(1000, 1000),
+        "xov  5>>   ....Enter frame number...:   Current size for frame #13 is    0x   0",
+        size_question(1000, 1000),
+        "xov  6>>   Maximum picture size:  1000 X  1000",
+        "  Maximum # of frames allowed in core directory: 13 +1",
+        "",
+        kWarn,
+        kEnter + "  +++ Warning: size too large, only 1 frame available",
+        "  Maximum picture size:  5000 X  5000",
+        "  Maximum # of frames allowed in core directory:  1 +1",
+        "",
+        "",
+        "xov  7>>   Current size for frame #1 is    0x   0",
+        size_question(5000, 5000),
+        "xov  8>>   ....Enter frame number...:   Current size for frame #1 is    0x   0",
+        size_question(5000, 5000),
+        "xov  9>>   ...Exit xov: ",
+    });
+}
+
+// At the default 4 +1, "size 5" and a bare "size" both ask for a frame; a size below 0 or above the
+// limit in NI or in NJ is refused and asked again, 0 0 ends the loop, and 2150 4650 shows that both
+// limits are inclusive.
 TEST(GeometryBoxes, Size) {
     TempDir dir;
     auto r = run_xov(dir,
                      "size 5\n2\n100 0\n"   // 5 is the scratch frame: the frame is asked
                      "size 2\n\n"           // shows 100 x 0
-                     "size 1\n3000 10\n-4 3\n0 0\n"
+                     "size 1\n3000 10\n-4 3\n"
+                     "2151 4650\n2150 4651\n3 -4\n"  // one past each limit, then NJ below 0
+                     "0 0\n"
                      "size 1\n\n"           // unchanged
                      "size\n3\n2150 4650\n"
                      "size 3\n\n"
                      "stop\n");
     // Prompt and refusal use the default limit of 2150 x 4650; the refusal follows the prompt on
     // the same line, as in ask + refused.
-    const std::string ask = "  Enter NEW picture size, NI, NJ <= 2150 4650: ";
-    const std::string refused = "   *** size must be 0 to 2150 x 4650 ***";
+    const std::string ask = size_question(2150, 4650);
+    const std::string refused = size_refusal(2150, 4650);
     expect_session(r, {
         "xov  1>>   ....Enter frame number...:   Current size for frame #2 is    0x   0",
         ask,
@@ -165,6 +224,9 @@
         "xov  3>>   Current size for frame #1 is    0x   0",
         ask + refused,
         ask + refused,
+        ask + refused,
+        ask + refused,
+        ask + refused,
         ask,
         "xov  4>>   Current size for frame #1 is    0x   0",
         ask,
@@ -172,6 +234,51 @@
         ask,
         "xov  6>>   Current size for frame #3 is 2150x4650",
         ask,
+        "xov  7>>   ...Exit xov: ",
+    });
+}
+
+// The limits of "size" follow "msiz" down to 1000 x 1000 and up to 5000 x 5000: one past either
+// limit is refused, the maximum itself is taken.
+TEST(GeometryBoxes, SizeFollowsTheMaximumSize) {
+    TempDir dir;
+    // Frame 1 is not set before the second msiz, so it reads 0x0 whatever msiz does to the sizes.
+    auto r = run_xov(dir,
+                     "msiz\n1000 1000\n"
+                     "size 2\n1001 1000\n1000 1001\n1000 1000\nsize 2\n\n"
+                     "msiz\n5000 5000\n"
+                     "size 1\n5001 5000\n5000 5001\n5000 5000\nsize 1\n\n"
+                     "stop\n");
+    expect_session(r, {
+        "xov  1>>   Maximum picture size:  2150 X  4650",
+        "  Maximum # of frames allowed in core directory:  4 +1",
+        "",
+        kWarn,
+        kEnter + "  Maximum picture size:  1000 X  1000",
+        "  Maximum # of frames allowed in core directory: 13 +1",
+        "",
+        "",
+        "xov  2>>   Current size for frame #2 is    0x   0",
+        size_question(1000, 1000) + size_refusal(1000, 1000),
+        size_question(1000, 1000) + size_refusal(1000, 1000),
+        size_question(1000, 1000),
+        "xov  3>>   Current size for frame #2 is 1000x1000",
+        size_question(1000, 1000),
+        "xov  4>>   Maximum picture size:  1000 X  1000",
+        "  Maximum # of frames allowed in core directory: 13 +1",
+        "",
+        kWarn,
+        kEnter + "  +++ Warning: size too large, only 1 frame available",
+        "  Maximum picture size:  5000 X  5000",
+        "  Maximum # of frames allowed in core directory:  1 +1",
+        "",
+        "",
+        "xov  5>>   Current size for frame #1 is    0x   0",
+        size_question(5000, 5000) + size_refusal(5000, 5000),
+        size_question(5000, 5000) + size_refusal(5000, 5000),
+        size_question(5000, 5000),
+        "xov  6>>   Current size for frame #1 is 5000x5000",
+        size_question(5000, 5000),
         "xov  7>>   ...Exit xov: ",
     });
 }
@@ -241,4 +348,40 @@
     });
 }
 
+// Boxes 1 and 9, the ends of the range for the define commands, are set and shown by number; 10 is
+// refused, and the answer 9 then gives box 9 the values typed after the 10.
+TEST(GeometryBoxes, BoxNumberLimits) {
+    TempDir dir;
+    auto r = run_xov(dir,
+                     "boxa 1 10 20 30 40\n"      // starts and extents
+                     "boxe 9 10 20 30 40\n"      // the same numbers as corners
+                     "box 1\nbox 9\n"
+                     "boxa 10 1 2 3 4\n9\n"
+                     "box\n\n"                   // box 9 is the default now
+                     "boxc 1 100 100 31 31\n"
+                     "box 9\n"                   // not touched by the new box 1
+                     "stop\n");
+    expect_session(r, {
+        "xov  1>>   ...Box# 1   I=   10 to   29,   J=   30 to   69",
+        "",
+        "xov  2>>   ...Box# 9   I=   10 to   20,   J=   30 to   40",
+        "",
+        "xov  3>>   ...Box# 1   I=   10 to   29,   J=   30 to   69",
+        "",
+        "xov  4>>   ...Box# 9   I=   10 to   20,   J=   30 to   40",
+        "",
+        "xov  5>>    *** box number must be 1 to 9 ***",
+        "   Enter box number (1-9):   ...Box# 9   I=    1 to    2,   J=    3 to    6",
+        "",
+        "xov  6>>    ..Current default BOX =  9",
+        "  Enter new box number (dflt=<cr>, 0=central 31x31):   ...Box# 9   I=    1 to    2,   J=    3 to    6",
+        "",
+        "xov  7>>   ...Box# 1   I=   85 to  115,   J=   85 to  115",
+        "",
+        "xov  8>>   ...Box# 9   I=    1 to    2,   J=    3 to    6",
+        "",
+        "xov  9>>   ...Exit xov: ",
+    });
+}
+
 }  // namespace
